The memory and semaphore tests say too little about calls that have no effect. The brk case only moves the break up and puts it back. Nothing checks what is recorded when brk is asked for an impossible address, when munmap is refused or finds nothing to unmap, when mlock and munlock name an unmapped range, or when semget, semctl and semop name a semaphore set that does not exist. People reading a capture rely on these events to see why a program failed. Please cover these cases, checking the result and the arguments recorded for each.

The brk test makes three calls: brk(0), a move up by grow, and a move back to start. It requires exactly three exit events and compares each one with what the program passed and got. All three calls do what they are asked, so the test says nothing about a brk that the kernel declines. The same kind of gap exists for munmap, mlock, munlock and the semaphore calls on a set that is gone, and I want to close them together because they share one question: is the event still right when the call changes nothing?

brk is the most interesting of these, because it does not fail the way other calls do. The raw system call returns no negative error number. When it cannot honour the address, it returns the current break. A reader of a capture can therefore recognise a refused brk only by comparing res with addr, so both values have to be recorded faithfully.

For the refused brk I pass address 1, which lies below the start of any heap, so the kernel leaves the break alone. I make this call last, after the break is back at start, so the expected result is simply start. Suppose start is 0x5000000. The present lines end with a third event whose res is 0x5000000. The new lines expect a fourth event with addr 1 and res 0x5000000 again, and with the same vm_size as the first event.

The new brk call fits into the existing test better than into a separate one. The test already holds start and the first event's vm_size, which are the two values that the refused call must reproduce. The number of expected events goes from three to four, and the indexes of the existing checks stay valid because the new call comes after the others. A further status reading taken straight after it lets ExpectCounters compare the counters as it does for the two moves.

For munmap I add a separate test with three calls. The first passes an address one byte past a page boundary, and the second passes a length of zero. The kernel answers both with -EINVAL. The third names a page at address 4096, where nothing is mapped, and that one returns 0, because unmapping an empty range is not an error.

The third munmap call matters because its result alone looks like any successful unmap. What shows that nothing happened is vm_size, which has to equal the size read before the calls. The test reads the status once beforehand, as the brk test does, so that the stack is already as deep as it needs to be when the counting starts.

The munmap test also writes a byte to a real page before the calls and reads it back after them. The two refused calls both name that page, one of them a byte into it, so reading the byte back shows that they left the page mapped. The page is unmapped only after that check, outside the recorded run, so this cleanup does not add a fourth munmap event.

I check the counters only on the munmap that returns 0, and not on the two refused ones. The brk events and the successful no-op have a clear meaning for them: the address space as it stands after the call. Whether the recorder is meant to fill them in after an error is something that I would have to confirm first, and an expectation based on a guess does not belong here. For the refused calls, the result, addr and length are what a reader needs.

For mlock and munlock I use the same low address with a length of 8192. Both calls return -ENOMEM when the range holds no mapping. With these lines, the mlock event is expected to show res -ENOMEM, addr 4096 and len 8192, and the munlock event the same three values. Each call is made once, so gt::One fits and also fails the test if an event is missing or duplicated.

I considered getting an unmapped range by punching a hole in a fresh mapping. That is more fragile, because the allocator or another mapping could fill the hole before the call runs, and the cleanup could then unmap memory that belongs to something else. A page that low in the address space is not handed out by default, and an ordinary program has nothing mapped there. It needs no setup and no cleanup.

The semaphore test creates a private set with IPC_PRIVATE and removes it before recording starts. The identifier is then one that the kernel really issued but that no longer refers to anything, which is how a program typically runs into this error. GETVAL and a semop on it both return -EINVAL. The semget case uses a key for which no set exists and passes no IPC_CREAT, so it returns -ENOENT.

For semget the event should carry the key, nsems 1 and a semflg of 0, since no flag was passed. For semctl it should carry the identifier and the command name GETVAL. The semop passes one real operation, adding 1 to semaphore 0, yet the event should show sem_op_0 as 0, because the operation records are not written when the call fails. A recorder that copied the caller's array regardless would show 1 there, so this check can tell the two behaviours apart.

The result checks follow the style already used here: the event's result is compared with what the call returned, and the returned value is compared with the expected error number. Keeping the two apart helps when something breaks. If only the second comparison fails, the kernel answered differently from what the test assumes. If only the first one fails, the recorder wrote a wrong result.

None of this needs a new helper or header. The calls go through gt::Sys, or through syscall for brk as in the existing brk test, and the events are read with gt::Of, gt::One and the value accessors. The existing expectations all stay, apart from the event count in the brk test, which grows because that test makes one more call. The new cases leave nothing behind: the private semaphore set is already gone, the break does not move, and the one mapped page is released.

@@ -277,6 +277,44 @@
 	EXPECT_EQ(gt::U(u, "length"), (uint64_t)len);
 }
 
+TEST(MemoryMap, MunmapThatUnmapsNothing)
+{
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(p, MAP_FAILED);
+	*(char *)p = 'k';
+	const long addr = (long)p;
+	long r_unaligned = 0, r_empty = 0, r_hole = -1;
+	Status before, after;
+	ReadStatus();
+	auto evs = calls.Run({ SYS_munmap }, [&] {
+		before = ReadStatus();
+		r_unaligned = Sys(SYS_munmap, addr + 1, 4096);
+		r_empty = Sys(SYS_munmap, addr, 0);
+		// Below every mapping: nothing to unmap, and no error either.
+		r_hole = Sys(SYS_munmap, 4096, 4096);
+		after = ReadStatus();
+	});
+	EXPECT_EQ(*(const char *)p, 'k') << "the page is still mapped";
+	munmap(p, 4096);
+	std::vector<morix::DecodedEvent> x = gt::Of(evs, PPME_MUNMAP_X, gettid());
+	ASSERT_EQ(x.size(), 3u);
+	EXPECT_EQ(gt::Res(x[0]), r_unaligned);
+	EXPECT_EQ(r_unaligned, -EINVAL);
+	EXPECT_EQ(gt::U(x[0], "addr"), (uint64_t)addr + 1);
+	EXPECT_EQ(gt::U(x[0], "length"), 4096u);
+	EXPECT_EQ(gt::Res(x[1]), r_empty);
+	EXPECT_EQ(r_empty, -EINVAL);
+	EXPECT_EQ(gt::U(x[1], "addr"), (uint64_t)addr);
+	EXPECT_EQ(gt::U(x[1], "length"), 0u);
+	EXPECT_EQ(gt::Res(x[2]), r_hole);
+	EXPECT_EQ(r_hole, 0);
+	EXPECT_EQ(gt::U(x[2], "addr"), 4096u);
+	ExpectCounters(x[2], after);
+	EXPECT_EQ((long)gt::U(x[2], "vm_size"), before.size);
+}
+
 TEST(MemoryMap, FileMappingAndRefusals)
 {
 	gt::Calls calls;
@@ -333,9 +371,9 @@
 {
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
-	Status grown, restored;
+	Status grown, restored, refused;
 	ReadStatus();
-	long start = 0, up = 0, back = 0;
+	long start = 0, up = 0, back = 0, low = 0;
 	const long grow = 16 * 4096;
 	auto evs = calls.Run({ SYS_brk }, [&] {
 		start = syscall(SYS_brk, 0);
@@ -343,12 +381,15 @@
 		grown = ReadStatus();
 		back = syscall(SYS_brk, start);
 		restored = ReadStatus();
+		// Below the heap's start: refused, the break stays.
+		low = syscall(SYS_brk, 1);
+		refused = ReadStatus();
 	});
 	ASSERT_GT(start, 0);
 	EXPECT_EQ(up, start + grow);
 	EXPECT_EQ(back, start);
 	std::vector<morix::DecodedEvent> x = gt::Of(evs, PPME_BRK_X, gettid());
-	ASSERT_EQ(x.size(), 3u);
+	ASSERT_EQ(x.size(), 4u);
 	EXPECT_EQ(gt::U(x[0], "res"), (uint64_t)start) << "brk(0): the break";
 	EXPECT_EQ(gt::U(x[0], "addr"), 0u);
 	EXPECT_EQ(gt::U(x[1], "res"), (uint64_t)up);
@@ -358,6 +399,12 @@
 	EXPECT_EQ(gt::U(x[2], "res"), (uint64_t)start);
 	ExpectCounters(x[2], restored);
 	EXPECT_EQ(gt::U(x[2], "vm_size"), gt::U(x[0], "vm_size"));
+	// A refused brk has no error number: its result is the break as it was.
+	EXPECT_EQ(low, start);
+	EXPECT_EQ(gt::U(x[3], "res"), (uint64_t)start);
+	EXPECT_EQ(gt::U(x[3], "addr"), 1u);
+	ExpectCounters(x[3], refused);
+	EXPECT_EQ(gt::U(x[3], "vm_size"), gt::U(x[0], "vm_size"));
 }
 
 // ---- protections and locking ----------------------------------------------------
@@ -457,6 +504,28 @@
 	const morix::DecodedEvent &ua = gt::One(evs, PPME_MUNLOCKALL_X);
 	EXPECT_EQ(gt::Res(ua), r_unall);
 	EXPECT_EQ(r_unall, 0);
+}
+
+TEST(Locking, RefusedWhereNothingIsMapped)
+{
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	const long nowhere = 4096; // below every mapping
+	long r_lock = 0, r_unlock = 0;
+	auto evs = calls.Run({ SYS_mlock, SYS_munlock }, [&] {
+		r_lock = Sys(SYS_mlock, nowhere, 8192);
+		r_unlock = Sys(SYS_munlock, nowhere, 8192);
+	});
+	const morix::DecodedEvent &l = gt::One(evs, PPME_MLOCK_X);
+	EXPECT_EQ(gt::Res(l), r_lock);
+	EXPECT_EQ(r_lock, -ENOMEM);
+	EXPECT_EQ(gt::U(l, "addr"), (uint64_t)nowhere);
+	EXPECT_EQ(gt::U(l, "len"), 8192u);
+	const morix::DecodedEvent &u = gt::One(evs, PPME_MUNLOCK_X);
+	EXPECT_EQ(gt::Res(u), r_unlock);
+	EXPECT_EQ(r_unlock, -ENOMEM);
+	EXPECT_EQ(gt::U(u, "addr"), (uint64_t)nowhere);
+	EXPECT_EQ(gt::U(u, "len"), 8192u);
 }
 
 // ---- System V semaphores -----------------------------------------------------------
@@ -554,4 +623,38 @@
 	EXPECT_EQ(gt::Text(o[3], "sem_flg_1"), "IPC_NOWAIT");
 }
 
+TEST(Semaphores, RefusedWithoutASet)
+{
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	const key_t no_key = 0x6d6f7279; // no set is made with it
+	// An id the kernel gave out, of a set that is gone again.
+	const long id = syscall(SYS_semget, IPC_PRIVATE, 1, 0600);
+	ASSERT_GE(id, 0);
+	ASSERT_EQ(syscall(SYS_semctl, id, 0, IPC_RMID, 0), 0);
+	struct sembuf up[1] = { { 0, 1, IPC_NOWAIT } };
+	long r_get = 0, r_ctl = 0, r_op = 0;
+	auto evs = calls.Run({ SYS_semget, SYS_semctl, SYS_semop }, [&] {
+		r_get = Sys(SYS_semget, no_key, 1, 0);
+		r_ctl = Sys(SYS_semctl, id, 0, GETVAL, 0);
+		r_op = Sys(SYS_semop, id, (long)up, 1);
+	});
+	const morix::DecodedEvent &g = gt::One(evs, PPME_SEMGET_X);
+	EXPECT_EQ(gt::Res(g), r_get);
+	EXPECT_EQ(r_get, -ENOENT);
+	EXPECT_EQ(gt::I(g, "key"), no_key);
+	EXPECT_EQ(gt::I(g, "nsems"), 1);
+	EXPECT_EQ(gt::U(g, "semflg"), 0u);
+	const morix::DecodedEvent &c = gt::One(evs, PPME_SEMCTL_X);
+	EXPECT_EQ(gt::Res(c), r_ctl);
+	EXPECT_EQ(r_ctl, -EINVAL);
+	EXPECT_EQ(gt::I(c, "semid"), id);
+	EXPECT_EQ(gt::Text(c, "cmd"), "GETVAL");
+	const morix::DecodedEvent &o = gt::One(evs, PPME_SEMOP_X);
+	EXPECT_EQ(gt::Res(o), r_op);
+	EXPECT_EQ(r_op, -EINVAL);
+	EXPECT_EQ(gt::I(o, "semid"), id);
+	EXPECT_EQ(gt::I(o, "sem_op_0"), 0) << "failed, so no records";
+}
+
 } // namespace
